The notice tests that start from empty outputs each spell out the same setup and call to FindUpdateEntry, and the mutated-page test also wraps its two provenance checks in emptiness conditions that decide nothing. Please state that setup once and make those two checks direct, so that the tests are easier to read and keep in step. What they verify must stay the same.

Both the table loop and the mutated-page loop declare an empty text and an empty link, then call FindUpdateEntry with g_SoftName and a fresh NoticePattern(). Only the page differs between the two calls. The comment above the table loop relies on the outputs being fresh and empty, yet that property comes from a declaration repeated at each call. I want it to live in one place, so I add a small helper, PickFrom, which takes the page and returns the return value and both outputs together.

I return a struct rather than fill reference parameters, because reference parameters would leave the caller to declare the two strings and keep them empty, which is the repetition I want to remove. A fixture class would be heavier than needed, since the tests share no state. The helper is deliberately limited to empty starting outputs, so a test that needs pre-filled ones should still call FindUpdateEntry directly. In the table loop I unpack the struct into result, text and link, which leaves the three expectations and their failure messages as they are. The file's headers already use std::string_view, so structured bindings are available in this version of the language.

The mutated-page loop has a second redundancy. It searches the page for the picked text only when that text is not empty, and does the same for the link. However, std::string::find returns 0 for an empty search string, even when the searched string is itself empty, so the conditions never change the outcome. Suppose the page is "<html>" and the walk picks nothing. Today both assertions are skipped; with the direct form, find gives 0 twice, which differs from npos, and the round passes. Suppose instead that the page is "a-b" and the text comes back as "ab". Then find gives npos and ASSERT_NE fails, both today and with the direct form. I keep one assertion per output rather than a loop over the two, so that a failure still points at the line for the text or the link. A short comment explains why an empty output passes, because otherwise someone may put the conditions back.

Random pages can contain a zero byte, so the conversion to CString must not stop at one. The helper takes a const std::string& and lets it convert through the CString constructor that takes a std::string, which keeps the full length. The mutated-page loop uses that constructor explicitly today, and the table loop already relies on the implicit conversion, so neither call sees a different page. The pattern is still built for each call, as it is now; sharing it would be a separate matter.

No new case is needed. The existing expectations should pin the same behaviour as before: an empty return value, the expected text and link for each table row, and outputs that occur verbatim in the mutated page.

@@ -43,6 +43,20 @@
 
 // Shown as UTF-8 when a case fails.
 std::string Show(const CString& gbk) { return GbkToUtf8(gbk.str()); }
+
+// What one call of FindUpdateEntry gives back: its return value and both outputs.
+struct Picked {
+  CString result;
+  CString text;
+  CString link;
+};
+
+// Walks `page` for this program's entry, starting from empty outputs.
+Picked PickFrom(const std::string& page) {
+  Picked picked;
+  picked.result = FindUpdateEntry(page, g_SoftName, picked.text, picked.link, NoticePattern());
+  return picked;
+}
 
 TEST(FindUpdateEntry, PicksTheEntryThatNamesTheProductAnywhereInItsMatch) {
   const std::string header = "<html><body>\r\n";
@@ -92,8 +106,7 @@
   // Each case gets fresh empty outputs, so an expected "" means the walk wrote nothing, or wrote
   // only an empty value.
   for (const NoticeCase& c : cases) {
-    CString text, link;
-    CString result = FindUpdateEntry(c.page, g_SoftName, text, link, NoticePattern());
+    const auto [result, text, link] = PickFrom(c.page);
     // Every case here, including the empty and unclosed pages, expects an empty return, so a case
     // that reaches its text checks fails only on the outputs.
     EXPECT_EQ(result, "") << c.what;
@@ -143,18 +156,13 @@
         default: page.insert(at, page.substr(random() % page.size(), random() % 30)); break;
       }
     }
-    CString text, link;
     // The return value is ignored here; only finishing the call and where the outputs came from
     // are checked.
-    FindUpdateEntry(CString(page), g_SoftName, text, link, NoticePattern());
-    if (!text.IsEmpty()) {
-      // The picked text must appear verbatim in the mutated page, so it cannot have been assembled
-      // from separate pieces.
-      ASSERT_NE(page.find(text.str()), std::string::npos);
-    }
-    if (!link.IsEmpty()) {
-      ASSERT_NE(page.find(link.str()), std::string::npos);
-    }
+    const Picked picked = PickFrom(page);
+    // Each output must appear verbatim in the mutated page, so it cannot have been assembled from
+    // separate pieces. An empty output passes, because find gives 0 for an empty string.
+    ASSERT_NE(page.find(picked.text.str()), std::string::npos);
+    ASSERT_NE(page.find(picked.link.str()), std::string::npos);
   }
 }
 
